A page file request can carry its If-None-Match entity tags on more than one header line, which HTTP allows for a list header and which a proxy or client may do. Today only the first such line is consulted. When the current tag stands on a later line, the app answers 200 with the whole body, although the client already holds that version. Such a request should get the same 304 without a body that it gets when the tag is on the first line. Requests with one If-None-Match line, or with none, must be answered as they are now.

The revalidation step in `serve_page_file` asks `request.header("If-None-Match")` for a pointer to one value and passes that value to `page::tag_matches`. If the pointer is null or the value does not name the file's tag, the function goes on to copy the body into the reply. The weak point is `Request::header`, which is declared to return the value of the first header with the given name. Whatever a second If-None-Match line says is never looked at.

If-None-Match is a comma-separated list, and HTTP lets a sender split a list header over several lines with the same meaning as one joined line. `page::tag_matches` already understands a list inside one value, so `"old", "current"` on one line works, while the same two tags on two lines do not. Browsers normally send one line, but the app can also be reached through a proxy, and an intermediary is free to write the list either way. The result is not a wrong page, only a full body sent where a 304 would do, which defeats the purpose of the tag for that request.

Take a file whose tag is `"1111222233334444"` and a request with two lines, first `If-None-Match: "aaaabbbbccccdddd"` and then `If-None-Match: "1111222233334444"`. Under the present lines `if_none_match` points at the first value, `tag_matches` is false, and the reply keeps its default status 200 and gets the body. Under the new lines the first value fails, the second one matches, and the reply is a 304 with no body. With the two lines in the opposite order, both versions answer 304, which shows that today the outcome depends on the order of the lines.

I want the check to go over `request.headers` and to succeed as soon as one If-None-Match line names the tag. I call `tag_matches` once per line instead of joining the values with commas first. The joined text would need a temporary string, and it could put a `*` in the middle of a list, whereas `tag_matches` is described as accepting `*` as a header value or an entry from a list. Testing each line keeps every value in the form that function is documented for.

Changing `Request::header` to join repeated lines is the other obvious route, but it returns a pointer to a stored string and serves every header, including ones where joining would be wrong. The need is local to conditional requests for page files, so I keep the fix here.

Going over the headers myself means that I also have to compare names, since `header` does this internally and ASCII case-insensitively. A plain `==` would be a regression: a client that sends `if-none-match` gets its 304 today and has to keep getting it. I therefore lower both names with a small ASCII-only function and compare them with `std::ranges::equal`, which also returns false for names of different lengths. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values.

The existing cases fall out unchanged. With no If-None-Match line the loop finds nothing, and the body is sent as before. With one line the same value reaches the same `tag_matches` call. If the first of several lines matches, the answer is still 304, so the only requests that change are those whose match stands on a later line. The headers of the 304 are set before the check, so it still carries the ETag and the rest. The opening comment speaks of If-None-Match matching the tag, and I make it say that any such line counts.

A test should build a `Request` with two If-None-Match entries in `headers`, the current tag in the second, and expect status 304, an empty body and the ETag header. A second case with two stale tags should expect 200 and the full body, and a third should spell the name of the later line in lower case. It still has to be checked that the server keeps repeated header lines as separate entries when it parses a request; the documented "first header with this name" suggests that it probably does.

@@ -1,11 +1,14 @@
 /*
  * Serves the page's fixed files from a table built once on first use, each with its content type
  * and an entity tag of its body. serve_page_file maps "/" to "/index.html", looks the path up, and
- * answers with the body or, when If-None-Match matches the tag, with 304 and no body; an unknown
- * path gives nullopt so other routes can try it. serve_favicon always answers the same SVG.
+ * answers with the body or, when any If-None-Match line of the request matches the tag, with 304
+ * and no body; an unknown path gives nullopt so other routes can try it. serve_favicon always
+ * answers the same SVG.
  */
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "app/mod/routes.hpp"
 #include "app/page/page.hpp"
@@ -70,6 +73,29 @@
   return nullptr;
 }
 
+// ASCII only, which is all a header name may hold; std::tolower would depend on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two header names are the same, whatever their case.
+bool same_header_name(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
+}
+
+// Whether the client says that it already holds the body with this tag. If-None-Match is a list
+// header, so its entries may be spread over several lines; Request::header gives the first line
+// only, hence the walk over all of them.
+bool client_holds(const http::Request& request, std::string_view tag) {
+  for (const http::Header& header : request.headers) {
+    // Each line is matched by itself: one that names the tag is enough, whatever the others say.
+    if (same_header_name(header.name, "If-None-Match") && page::tag_matches(header.value, tag)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<http::Reply> serve_page_file(std::string_view path, const http::Request& request) {
@@ -84,8 +110,7 @@
                    {"X-Content-Type-Options", "nosniff"}};
   // The 304 reply still carries the ETag and the other headers set above, so the browser keeps its
   // stored tag.
-  const std::string* if_none_match = request.header("If-None-Match");
-  if (if_none_match != nullptr && page::tag_matches(*if_none_match, file->tag)) {
+  if (client_holds(request, file->tag)) {
     reply.status = 304;
     return reply;
   }
